The strict UTF-8 decoder behind Latin1FromUtf8, ValidUtf8 and DisplayOutsideText is awkward to use and easy to break. It returns a bool and reports through two out-parameters. Each of its exits moves the position itself, and after a refusal the code point it leaves behind means nothing, so callers save the start position to recover the bytes. Rework it so that each decoding result is complete in itself, whether valid or refused, and so that advancing through the text happens in one spot. The results of the three public functions must stay exactly as they are for any input.

DecodeUtf8 answers three questions at once, and it spreads the answers over three channels. The return value says whether the sequence is valid, the reference c carries the code point, and the reference nPos says how much of the text has been consumed. A caller has to combine all three correctly, and what c holds depends on the return value in a way the signature does not show.

The position is the fragile part. Each failure exit performs its own ++nPos before returning false: the unknown lead byte, the sequence cut short by the end of the text, the bad continuation byte, and the final check for overlong forms, surrogates and values past U+10FFFF. The ASCII exit has one too, and the normal success adds nLength. The callers loop while nPos is below the size, so a future refusal that forgot its increment would keep the loop at the same byte forever. Nothing is wrong with the present exits, but the same rule is written out again at each of them.

The code point after a failure is the second weak spot. For a truncated sequence that begins with E2, c has already been set to 2 when the length check refuses it. For a lone continuation byte such as 82, no branch assigns c, so it keeps the 0 that the caller put there. Neither value is useful, and the two failures do not even agree. The decoder knows exactly which byte it refused, yet it has no way to say so.

The callers make up for that. ValidUtf8 and DisplayOutsideText both store nStart before the call. The first uses it to cut the accepted bytes back out with substr, and the second uses it to index the refused byte for Escape. Latin1FromUtf8 needs no start position, but it still declares a code point only to have it filled in. The same small protocol is therefore repeated in three loops with slight variations.

I want one value that describes a single step through the text: a flag for validity, a code point or the refused byte's own value, and a view of the bytes covered. I call it CUtf8Step, in line with the C prefix that CShown and the public structs carry. With it, a refusal is as complete a result as an acceptance, and each caller can read what it needs without remembering where it was.

DecodeUtf8 then becomes a function of the text alone. It looks at the start of the view it receives and returns a step. The refused step is always the same, namely the lead byte alone, so I can build it once at the top and return it from every failure exit. That states in one place the rule that a refused sequence costs one byte, and no exit can apply it differently.

The advance goes into a small function next to it, TakeUtf8, which decodes the front of a std::string_view and removes as many bytes as the step covers. Since every step covers at least one byte, a loop that runs until the remaining view is empty must end. The bytes in the returned step stay valid after remove_prefix, because both views refer to the same underlying text and only the remaining view changes its bounds.

I considered returning std::optional<char32_t> and keeping nPos. That would remove the meaningless code point, but the callers would still need nStart for the accepted bytes and for the refused byte, so most of the awkwardness would survive. An iterator with a sentinel would make the loops a little shorter, but it costs more supporting code than three callers justify. A callback per character suits Latin1FromUtf8 badly, because that function returns at the first failure.

Take the bytes 61 E2 82, an "a" followed by a truncated sequence, in DisplayOutsideText. Today the "a" is accepted. At position 1 the lead byte asks for three bytes, 1 + 3 exceeds the size of 3, and the caller shows \xE2 by indexing nStart. The byte 82 is then refused as a lead and shown the same way, so the output is a\xE2\x82. With steps, the remaining view after "a" has two bytes, 3 exceeds 2, and the refused step carries 0xE2. The next step carries 0x82, so the text that comes out is identical. ValidUtf8 gives "a" and two replacement marks for the same bytes, before and after.

For a valid input, take C3 A9. The lead contributes 3, and the continuation byte turns that into (3 << 6) | 0x29, which is 0xE9. Latin1FromUtf8 appends the single byte E9 in both versions. ValidUtf8 copies C3 A9 unchanged, today through substr with the saved start and afterwards through the view in the step. For C0 80 the computed value is 0, which is below the minimum of 0x80, so C0 is refused alone and 80 is refused in the next round, exactly as now.

The bounds need care, because positions become relative to the remaining view. The check nPos + nLength > strText.size() turns into nLength > strText.size(), which is the same condition once the consumed bytes are gone. The continuation loop reads byte(i) in place of byte(nPos + i) and still runs after the length check, so it cannot read past the end. The precondition also changes form: callers used to keep nPos below the size, and now they must pass a view that is not empty. The three loops guarantee this with their empty() condition, and the comments on the functions say so.

Passing a refused value straight to Escape is safe. A byte below 0x80 is always accepted as ASCII, so a refused value is at least 0x80 and never matches the newline, carriage return or tab cases; it should come out as \xHH of that byte. Latin1FromUtf8 must test the flag before it compares the value with 0xFF, since a refused byte would otherwise pass as a Latin-1 character. It keeps the order it has today, so NotUtf8 still wins at the first invalid byte, and NotLatin1 still reports the code point that was refused.

Nothing outside these functions has to change. The signatures of Latin1FromUtf8, ValidUtf8 and DisplayOutsideText stay the same, and the new struct and helper sit among the file's internal functions. The command line, the settings code and the fleet view rely on these conversions for input and for messages, which is why I treat any difference in output as a mistake and not as a side effect to accept.

Tests should pin down how the text resumes after each kind of refusal, because that is what the rewrite could disturb. E2 80 41 through ValidUtf8 should give two replacement marks and then "A", which shows that the byte after a bad sequence is not swallowed. ED A0 80, a surrogate, should give three marks, and F4 90 80 80, which spells 0x110000, should give four. For DisplayOutsideText the same inputs should show each refused byte by its own value, and a truncated sequence at the very end covers the length check. These expectations hold for the present code too, so the same cases can guard both versions.

@@ -11,20 +11,29 @@
 // The cut mark, U+2026: no Latin-1 text holds it, so it never reads as part of a value.
 constexpr std::string_view CUT_MARK = "\xE2\x80\xA6";
 
-// One character of strict UTF-8 at nPos (no overlong forms, no surrogates, nothing past
-// U+10FFFF). False for an invalid sequence, of which one byte is then consumed.
-bool DecodeUtf8(std::string_view strText, std::size_t& nPos, char32_t& c) {
-    // Reads each byte as unsigned so that the masks below compare against values from 0x80 up;
-    // callers keep nPos below the size.
+// One step through UTF-8 text: a valid character, or a single byte that was refused.
+struct CUtf8Step {
+    bool m_bValid;
+    // The code point; for a refused byte, the value of that byte.
+    char32_t m_cValue;
+    // The bytes the step covers, as they stand in the text. Never empty, so a loop over steps
+    // always moves on.
+    std::string_view m_strBytes;
+};
+
+// The step at the start of strText, which must not be empty. Strict UTF-8: no overlong forms, no
+// surrogates, nothing past U+10FFFF. Of an invalid sequence only the first byte is refused.
+CUtf8Step DecodeUtf8(std::string_view strText) {
+    // Reads each byte as unsigned so that the masks below compare against values from 0x80 up.
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(strText[i]); };
-    const std::uint8_t nLead = byte(nPos);
+    const std::uint8_t nLead = byte(0);
+    // The one result of every failure below.
+    const CUtf8Step refused{false, nLead, strText.substr(0, 1)};
     std::size_t nLength = 0;
     char32_t cMin = 0;
-    if (nLead < 0x80) {
-        c = nLead;
-        ++nPos;
-        return true;
-    }
+    char32_t c = 0;
+    if (nLead < 0x80)
+        return {true, nLead, strText.substr(0, 1)};
     // The lead byte gives the length: 110xxxxx two bytes, 1110xxxx three, 11110xxx four. cMin is
     // the smallest code point that length may carry, so C0 80, which spells 0 in two bytes,
     // decodes below 0x80 and is refused as overlong.
@@ -41,31 +50,29 @@
         cMin = 0x10000;
         c = nLead & 0x07;
     } else {
-        ++nPos;
-        return false;
+        return refused;
     }
     // A sequence cut short by the end of the text.
-    if (nPos + nLength > strText.size()) {
-        ++nPos;
-        return false;
-    }
+    if (nLength > strText.size())
+        return refused;
     // Each continuation byte adds six bits. For E2 80 A6: c starts at 2, becomes (2 << 6) | 0 =
     // 0x80, then (0x80 << 6) | 0x26 = 0x2026.
     for (std::size_t i = 1; i < nLength; ++i) {
-        if ((byte(nPos + i) & 0xC0) != 0x80) {
-            ++nPos;
-            return false;
-        }
-        c = (c << 6) | (byte(nPos + i) & 0x3F);
-    }
-    if (c < cMin || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++nPos;
-        return false;
-    }
-    // Only a valid character consumes its whole sequence. Each failure takes one byte, so callers
-    // resume at the next byte.
-    nPos += nLength;
-    return true;
+        if ((byte(i) & 0xC0) != 0x80)
+            return refused;
+        c = (c << 6) | (byte(i) & 0x3F);
+    }
+    if (c < cMin || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return refused;
+    return {true, c, strText.substr(0, nLength)};
+}
+
+// Takes the next step off the front of strRest, which must not be empty. Only a valid character
+// consumes its whole sequence; after a refused byte, decoding resumes at the byte that follows.
+CUtf8Step TakeUtf8(std::string_view& strRest) {
+    const CUtf8Step step = DecodeUtf8(strRest);
+    strRest.remove_prefix(step.m_strBytes.size());
+    return step;
 }
 
 // Encodes a code point as one to four bytes. For example, 0xE9 becomes C3 A9. Callers pass Latin-1
@@ -184,15 +191,15 @@
 CLatin1Text Latin1FromUtf8(std::string_view strUtf8) {
     CLatin1Text result;
     result.m_strText.reserve(strUtf8.size());
-    for (std::size_t nPos = 0; nPos < strUtf8.size();) {
-        char32_t c = 0;
-        if (!DecodeUtf8(strUtf8, nPos, c)) {
+    for (std::string_view strRest = strUtf8; !strRest.empty();) {
+        const CUtf8Step step = TakeUtf8(strRest);
+        if (!step.m_bValid) {
             return {ETextConversion::NotUtf8, {}, 0};
         }
-        if (c > 0xFF) {
-            return {ETextConversion::NotLatin1, {}, c};
-        }
-        result.m_strText.push_back(static_cast<char>(c));
+        if (step.m_cValue > 0xFF) {
+            return {ETextConversion::NotLatin1, {}, step.m_cValue};
+        }
+        result.m_strText.push_back(static_cast<char>(step.m_cValue));
     }
     return result;
 }
@@ -229,11 +236,10 @@
 std::string ValidUtf8(std::string_view strText) {
     std::string strOut;
     strOut.reserve(strText.size());
-    for (std::size_t nPos = 0; nPos < strText.size();) {
-        const std::size_t nStart = nPos;
-        char32_t c = 0;
-        if (DecodeUtf8(strText, nPos, c))
-            strOut.append(strText.substr(nStart, nPos - nStart));
+    for (std::string_view strRest = strText; !strRest.empty();) {
+        const CUtf8Step step = TakeUtf8(strRest);
+        if (step.m_bValid)
+            strOut.append(step.m_strBytes);
         else
             AppendUtf8(strOut, 0xFFFD);
     }
@@ -267,13 +273,12 @@
 std::string DisplayOutsideText(std::string_view strText) {
     std::string strOut;
     strOut.reserve(strText.size());
-    for (std::size_t nPos = 0; nPos < strText.size();) {
-        const std::size_t nStart = nPos;
-        char32_t c = 0;
-        if (DecodeUtf8(strText, nPos, c))
-            strOut += ShowCharacter(c).m_strText;
+    for (std::string_view strRest = strText; !strRest.empty();) {
+        const CUtf8Step step = TakeUtf8(strRest);
+        if (step.m_bValid)
+            strOut += ShowCharacter(step.m_cValue).m_strText;
         else
-            strOut += Escape(static_cast<unsigned char>(strText[nStart]));
+            strOut += Escape(step.m_cValue);
     }
     return strOut;
 }
